The help overlay of a fresh play-through's first level breaks down with long translations. A HUD label is checked only against the label just before it, so it can be printed over an earlier one. A HUD label that moves to a lower line can land on the bonus rows. The row texts, the hero label and the field label can run past the screen's edge. Please keep HUD labels clear of one another and of the row texts, and keep those single-line labels within the screen's sides. Where today's texts already fit, the overlay should look as it does now.

The overlay is built in one long stretch of showHelp. It inserts the dim rectangle, then pointers and labels for the spells, the hero and the field, then four rows of picture and text, and finally five small pointers with labels under the HUD. Only the HUD labels react to the length of their text. The rest sit at fixed offsets and are trusted to fit, and that trust fails once a translation is long.

The HUD loop carries two values from one label to the next, previousRight and previousBottom. A label moves down when its left edge is less than previousRight plus the gap of 3. That is right for neighbours, but the loop forgets everything before the immediate predecessor. Once a short label has dropped to the second line, it hides the long label still standing on the first.

Take a screen from 0 to 320 with its top at 0, and a fortification text 150 wide. It is clamped to x 78 and covers 3 to 153. "Mana", say 20 wide at 75, begins at 65, so it drops and previousRight becomes 85. A gold text 140 wide at 215 covers 145 to 285. The present test asks whether 145 is less than 88, finds it is not, and leaves the label at y 80, over the last 8 units of the fortification text.

With the new lines, the gold label is compared with both placed labels. It shares no x range with "Mana", but 145 is less than 156, so it must go below the fortification label. If the texts are 10 high, that label ends at 85, and the gold label's y becomes 93, with its box from 88 to 98. I keep the existing rule of one gap below the other label's bottom and apply it to each earlier label, so the lowest one it touches decides.

That rule gives the same result as today whenever only the immediate predecessor is touched, which matters for layouts that already work. I considered searching for the first free line instead, which would sometimes put a label back on the upper line beside a dropped one. It would be tidier in a few cases, but it would also move labels that are placed correctly now, so I leave it out.

The same example shows the second problem. The first row's text is at y 100 and starts at x 60. A size 12 line about 14 high has its top near 93, while the dropped "Mana" covers 65 to 85 across and 88 to 98 down. They overlap already in the present code, and dropping more labels correctly would make this more common. Fixing the HUD comparison alone would therefore only exchange one collision for another.

So the HUD labels have to be placed before the rows are given their final position. The rows measure how far any of their texts must move to lie one gap below each HUD label whose x range it shares, and the whole column moves by the largest of those distances. In the example it is 98 plus 3 minus 93, so the rows go from 100, 130, 160 and 190 to 108, 138, 168 and 198. Moving them together keeps the spacing of 30 and keeps each picture beside its text. When no HUD label reaches down to a text, the distance stays 0.

I do not wrap the row texts, because two or three lines in a row only 30 high would run into the next one. The engine already declares shrinkToWidth, documented as the way to keep a long translation off its neighbours, so I use it with the aspect kept. A row text 300 wide now runs from 60 to 360 on that screen. With a right limit of 317 it has 257 units of room, so its scale becomes about 0.86. Its anchorX is 0, so the left edges still line up.

The field label is centred on the screen, so its room is simply twice the distance to the nearer edge, less the gap on both sides. The hero label needs more care because it is rotated by 40 degrees and sits 40 units left of the centre. Its horizontal extent is its width times the cosine plus its height times the sine. Giving it the unrotated room would shrink it more than necessary.

For the hero label at x 120, the nearer edge allows 117 on each side. With a height of 14, the sine part takes about 9 units, and dividing the rest by the cosine leaves roughly 294 units along the text. A text 320 wide reaches about 7 units past the left edge today, and it would be scaled to about 0.92. I subtract the full unscaled height, which errs slightly on the small side and avoids a second pass.

Measuring needs one consistent definition of a label's box. The HUD labels wrap at helpWrap, so their width() is the wrap width and not the visible text. I therefore take textWidth() horizontally, as the loop does now, and boxOrigin() with height() vertically, all multiplied by the scale. Using the anchor for the left side makes the same function correct for the centred HUD labels and for the left-anchored rows.

I split the construction into file-local builders for the field, the HUD labels and the rows, and gather the screen measurements in one small struct that they share. Nothing has to be declared in the header for this. The insertion order stays as it is: dim, field, rows, then each HUD pointer followed by its label. Pausing the game and registering the touch on the dim rectangle are untouched, so levelStart still calls showHelp under the same condition and gets the same overlay life cycle.

One limit is deliberate. The column has no lower bound, so a cascade of several very tall HUD labels could push it towards the field label below the centre. Capping the movement would bring back the overlap with the HUD, and five labels of size 8 need extreme texts to get that far, so I accept it.

A test should pin the gold case, with a long first label, a dropped "Mana" and a third label that touches only the first, and check that no two HUD boxes intersect. It should also check that a row text sharing x with a dropped label starts below it, that the rows stay 30 apart, and that overlong row, hero and field texts end inside the screen. With short texts, it should find the rows at 100, 130, 160 and 190 below the top and each scale still at 1.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -170,7 +172,7 @@
 
 namespace {
 
-// Filled by position in showHelp, so the order of the fields matters: a label that sets an
+// Filled by position in the builders below, so the order of the fields matters: a label that sets an
 // alignment must give the rotation too. `wrap` limits the width to helpWrap.
 struct HelpLabel {
     std::string text;
@@ -185,7 +187,34 @@
 // The pointer image points to the right; these turn it towards what it explains.
 constexpr float pointDown = 90;
 constexpr float pointUp = -90;
-constexpr float hudLabelGap = 3; // between two HUD labels, and from a label to the screen's edge
+constexpr float helpGap = 3;   // between two labels, and from a label to the screen's edge
+constexpr float rowsTop = 100; // from the screen's top to the first row, unless HUD labels reach it
+constexpr float rowStep = 30;
+
+// The measures of the screen that the overlay is laid out by, read when the overlay is built.
+struct HelpFrame {
+    float left = static_cast<float>(VELMAR.x);
+    float top = static_cast<float>(VELMAR.y);
+    float right = left + static_cast<float>(VELMAR.width);
+    float cx = static_cast<float>(VELMAR.center.x);
+    float cy = static_cast<float>(VELMAR.center.y);
+    float line = static_cast<float>(VELMAR.archersLineBottom);
+    float spells = static_cast<float>(VELMAR.spellsLine);
+};
+
+// The part of the overlay that a label's text covers.
+struct HelpBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A HUD label in its final place, and the x of the pointer above it.
+struct HudHelp {
+    float pointerX;
+    std::shared_ptr<engine::Text> label;
+};
 
 std::shared_ptr<engine::Text> helpText(const HelpLabel& label) {
     engine::TextParams params;
@@ -201,6 +230,29 @@
     return text;
 }
 
+// For labels that are not rotated. The width is that of the text, as the box of a wrapped label is
+// helpWrap wide however short its lines are.
+HelpBox helpBoxOf(const engine::Text& label) {
+    const float width = label.textWidth() * label.xScale;
+    const float left = label.x - label.anchorX * width;
+    const float top = label.y + label.boxOrigin().y * label.yScale;
+    return {left, top, left + width, top + label.height() * label.yScale};
+}
+
+// Whether two boxes would touch, or come closer than the gap, if they were at the same height.
+bool shareColumn(const HelpBox& a, const HelpBox& b) {
+    return a.left < b.right + helpGap && b.left < a.right + helpGap;
+}
+
+// Scales a label centred on its x down until it keeps the gap to both sides of the screen. A rotated
+// label covers width * cos + height * sin across, so its room along the text is worked out from that.
+void fitBetweenEdges(engine::Text& label, const HelpFrame& frame) {
+    const float angle = label.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float half = std::min(label.x - frame.left, frame.right - label.x) - helpGap;
+    const float room = (2 * half - label.height() * std::abs(std::sin(angle))) / std::abs(std::cos(angle));
+    engine::shrinkToWidth(label, room, true);
+}
+
 void addPointer(engine::Group& overlay, float x, float y, float rotation, float scale) {
     auto arrow = VELMAR.img("help_arrow_green.png");
     arrow->name = "helpPointer";
@@ -219,6 +271,89 @@
     overlay.insert(picture);
 }
 
+// Spells, bottom left; the hero, at the centre above the archers' line; the field below the centre.
+void addFieldHelp(engine::Group& overlay, const HelpFrame& frame) {
+    addPointer(overlay, frame.left + 64, frame.spells - 60, pointDown, 0.6f);
+    overlay.insert(helpText({VELMAR.l("helpSingle1"), 10, frame.left + 90, frame.spells - 110, true}));
+    addPointer(overlay, frame.cx, frame.line - 50, pointDown, 1.0f);
+    auto hero = helpText({VELMAR.l("helpSingle2"), 12, frame.cx - 40, frame.line - 100, false, 40});
+    fitBetweenEdges(*hero, frame);
+    overlay.insert(hero);
+    auto field = helpText({VELMAR.l("helpSingle3"), 12, frame.cx, frame.cy + 30, false});
+    fitBetweenEdges(*field, frame);
+    overlay.insert(field);
+}
+
+// The labels of the HUD: fortification, mana, gold, lives, pause. Each is centred under its pointer but
+// kept on screen; one that would touch labers placed before it (a long translation) goes below them.
+std::vector<HudHelp> placeHudLabels(const HelpFrame& frame) {
+    const std::pair<std::string, float> parts[] = {{VELMAR.l("helpSingle7"), 30},
+                                                   {"Mana", 75},
+                                                   {VELMAR.l("helpSingle8"), 215},
+                                                   {VELMAR.l("helpSingle9"), 262},
+                                                   {VELMAR.l("helpSingle10"), 295}};
+    std::vector<HudHelp> placed;
+    for (const auto& [text, x] : parts) {
+        const float pointerX = frame.left + x;
+        auto label = helpText({text, 8, pointerX, frame.top + 80, true, 0, engine::TextAlign::Center});
+        const float half = label->textWidth() / 2;
+        // On a screen from 0 to 320, a label 60 wide under the pointer at 295 is moved to 287,
+        // which leaves 3 to the edge.
+        label->x = std::clamp(pointerX, frame.left + half + helpGap,
+                              std::max(frame.left + half, frame.right - half - helpGap));
+        // Every earlier label counts, not just the last one: a short label that went down leaves the
+        // long one before it on the upper line. Subtracting boxOrigin().y, the offset of the box's
+        // top from the label's y, puts that top one gap below the other label's bottom.
+        const HelpBox own = helpBoxOf(*label);
+        for (const auto& earlier : placed) {
+            const HelpBox other = helpBoxOf(*earlier.label);
+            if (shareColumn(own, other)) {
+                label->y = std::max(label->y, other.bottom + helpGap - label->boxOrigin().y);
+            }
+        }
+        placed.push_back({pointerX, label});
+    }
+    return placed;
+}
+
+// The left-hand column: bonuses, gold, hammer. With the top at 0 the rows are at y 100, 130, 160 and
+// 190; HUD labels that reach down to a row's text move the whole column below them.
+void addRows(engine::Group& overlay, const HelpFrame& frame, const std::vector<HudHelp>& hud) {
+    const char* rows[][2] = {{"money_big_bonus.png", "helpSingle4"},
+                             {"points_bonus.png", "helpSingle5"},
+                             {"hud_money.png", "helpSingle6"},
+                             {"hammer.png", "helpSingle11"}};
+    std::vector<std::shared_ptr<engine::Text>> texts;
+    float drop = 0;
+    for (const auto& row : rows) {
+        const float y = frame.top + rowsTop + rowStep * static_cast<float>(texts.size());
+        auto text = helpText({VELMAR.l(row[1]), 12, frame.left + 60, y, false});
+        // Anchored at its left edge, so labels of different lengths start at the same x beside
+        // their pictures, also when one is scaled down to end on the screen.
+        text->anchorX = 0;
+        engine::shrinkToWidth(*text, frame.right - helpGap - text->x, true);
+        const HelpBox own = helpBoxOf(*text);
+        for (const auto& part : hud) {
+            const HelpBox above = helpBoxOf(*part.label);
+            if (shareColumn(own, above)) drop = std::max(drop, above.bottom + helpGap - own.top);
+        }
+        texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i]->y += drop;
+        addRowImage(overlay, rows[i][0], frame.left + 30, texts[i]->y);
+        overlay.insert(texts[i]);
+    }
+}
+
+// Small pointers up to the HUD, each with its label.
+void addHudHelp(engine::Group& overlay, const HelpFrame& frame, const std::vector<HudHelp>& hud) {
+    for (const auto& part : hud) {
+        addPointer(overlay, part.pointerX, frame.top + 55, pointUp, 0.4f);
+        overlay.insert(part.label);
+    }
+}
+
 } // namespace
 
 void LevelInstance::showHelp() {
@@ -226,77 +361,24 @@
     // The game stands still while the overlay is up; helpClosed is the counterpart that resumes
     // it.
     game->pause();
-    const float left = static_cast<float>(VELMAR.x);
-    const float top = static_cast<float>(VELMAR.y);
-    const float cx = static_cast<float>(VELMAR.center.x);
-    const float cy = static_cast<float>(VELMAR.center.y);
-    const float line = static_cast<float>(VELMAR.archersLineBottom);
-    const float spells = static_cast<float>(VELMAR.spellsLine);
+    const HelpFrame frame{};
 
     help = engine::Group::create();
     help->name = "helpOverlay";
     auto dim = engine::Rectangle::create(static_cast<float>(VELMAR.width), static_cast<float>(VELMAR.height));
     dim->name = "helpDim";
-    dim->x = cx;
-    dim->y = cy;
+    dim->x = frame.cx;
+    dim->y = frame.cy;
     dim->setFillColor(0, 0, 0, helpDim);
     // Inserted first so that the pointers and labels lie above it.
     help->insert(dim);
 
-    // Spells, bottom left; the hero, at the centre above the archers' line; the field below the centre.
-    addPointer(*help, left + 64, spells - 60, pointDown, 0.6f);
-    help->insert(helpText({VELMAR.l("helpSingle1"), 10, left + 90, spells - 110, true}));
-    addPointer(*help, cx, line - 50, pointDown, 1.0f);
-    help->insert(helpText({VELMAR.l("helpSingle2"), 12, cx - 40, line - 100, false, 40}));
-    help->insert(helpText({VELMAR.l("helpSingle3"), 12, cx, cy + 30, false}));
-    // The left-hand column: bonuses, gold, hammer.
-    const float column = top + 100;
-    const char* rows[][2] = {{"money_big_bonus.png", "helpSingle4"},
-                             {"points_bonus.png", "helpSingle5"},
-                             {"hud_money.png", "helpSingle6"},
-                             {"hammer.png", "helpSingle11"}};
-    for (int i = 0; i < 4; ++i) {
-        // With the top at 0 the rows are at y 100, 130, 160 and 190.
-        const float y = column + 30.0f * static_cast<float>(i);
-        addRowImage(*help, rows[i][0], left + 30, y);
-        auto text = helpText({VELMAR.l(rows[i][1]), 12, left + 60, y, false});
-        // Anchored at its left edge, so labels of different lengths start at the same x beside
-        // their pictures.
-        text->anchorX = 0;
-        help->insert(text);
-    }
-    // Small pointers up to the HUD: fortification, mana, gold, lives, pause.
-    const std::pair<std::string, float> hud[] = {{VELMAR.l("helpSingle7"), 30},
-                                                 {"Mana", 75},
-                                                 {VELMAR.l("helpSingle8"), 215},
-                                                 {VELMAR.l("helpSingle9"), 262},
-                                                 {VELMAR.l("helpSingle10"), 295}};
-    // Each label is centred under its pointer but kept on screen; one that would touch the label before
-    // it (a long translation) goes on the line below that one.
-    const float right = left + static_cast<float>(VELMAR.width);
-    // Starting one gap outside the screen makes the first overlap limit equal to `left`. The first
-    // label's left edge is at least left + 3, so it stays on the upper line.
-    float previousRight = left - hudLabelGap;
-    float previousBottom = top;
-    for (const auto& [text, x] : hud) {
-        addPointer(*help, left + x, top + 55, pointUp, 0.4f);
-        auto label = helpText({text, 8, left + x, top + 80, true, 0, engine::TextAlign::Center});
-        const float half = label->textWidth() / 2;
-        // On a screen from 0 to 320, a label 60 wide under the pointer at 295 is moved to 287,
-        // which leaves 3 to the edge.
-        label->x = std::clamp(label->x, left + half + hudLabelGap, std::max(left + half, right - half - hudLabelGap));
-        // Example: labels 50 wide at 215 and 262. The first ends at 240 and the second begins at
-        // 237, which is less than 243, so it moves down. Subtracting boxOrigin().y, the offset of
-        // the box's top from the label's y, puts that top one gap below the previous bottom.
-        if (label->x - half < previousRight + hudLabelGap) {
-            label->y = std::max(label->y, previousBottom + hudLabelGap - label->boxOrigin().y);
-        }
-        // Measured after the label has been placed, so the next one is compared with its final
-        // position.
-        previousRight = label->x + half;
-        previousBottom = label->y + label->boxOrigin().y + label->height();
-        help->insert(label);
-    }
+    addFieldHelp(*help, frame);
+    // The HUD labels are placed before the rows, whose height depends on how far down those reach,
+    // but inserted after them.
+    const auto hud = placeHudLabels(frame);
+    addRows(*help, frame, hud);
+    addHudHelp(*help, frame, hud);
     game->interfaceGroup->insert(help);
 
     if (auto* touch = battleTouch()) {
